Two tests stand in for another game by laying out its lock file by hand, and each does it differently. The one for a leftover socket uses stdio and never checks that the socket's name was written. The one for a game that never answers uses descriptors, and a failed check there leaves the lock open. The socket address is also filled in twice, once for the raw peer and once for the leftover socket. Have each of these set up in one way, with the writing checked and the lock released however a test ends. What the tests verify about the game must stay the same.

The lock file matters to these tests because it is how a later start finds the running game: the game holds a lock on the file and writes the path of its socket into it. Two tests play the part of that other game themselves, so both need a lock file that names the socket. They arrive at it by separate routes, and neither route is quite sound.

The leftover-socket test creates the state folder, opens `probe.lockPath()` with `std::fopen` in mode `"w"`, calls `std::fputs` on the path and then `std::fclose`. Only the open is checked. The never-answering test creates the same folder, opens the same kind of path with `::open`, takes `::flock` with `LOCK_EX`, and then writes the socket path with `::write`, comparing the count. These are two descriptions of one file format, so a reader has to compare them to see that they mean the same thing.

The missing check has a visible consequence. Suppose the socket path is 40 bytes long and the disk is full. Under the present lines the result of `std::fputs` and that of `std::fclose` are both dropped, so the leftover-socket test goes on with an empty lock file. It then exercises a start that finds no socket named, which is not the situation it is about, and it may well pass. With the count compared, -1 is not 40, and the test stops at its setup.

The second weakness is in the never-answering test. Its `::close(lock)` is the last statement, while the assertions on `::flock` and on `::write` return from the test body as soon as they fail. If the write fails after the lock is taken, the descriptor stays open and the lock stays held for the rest of the process. That is unlikely to harm another test, since the lock probably lies in a temporary folder of its own, but cleanup should not depend on every check passing.

I put both needs into a small class, `LockFile`, built from the `SingleGame` whose lock and socket it should describe. The constructor makes the folder, opens the file and writes the socket path. `written()` tells whether the whole path went in, `hold()` takes the lock, and the destructor closes the descriptor. `Peer` already owns its descriptor in the same manner, so the shape is familiar here.

I consider a plain function returning a descriptor instead. It would remove the duplicated writing, but each caller would still have to close the result, and the early return on a failed assertion would remain a leak. I also consider a constructor flag saying whether the lock is held. A separate `hold()` reads better at the call, and it lets the test assert the write and the lock one after the other, so a failure says which of the two went wrong.

The leftover-socket test must not keep the file open while the start runs, because it represents a game that has ended. I therefore use a temporary: `ASSERT_TRUE(LockFile(probe).written())` writes the file and closes it within that one statement, just as `std::fclose` does before the clock starts today. No lock is ever taken on it. In the never-answering test the object is a named local instead, so the lock stays held through `probe.start` and the check on `mute`.

Destruction order needs a look, since `::close(lock)` runs today before `mute` and `probe` go away. `LockFile lock` is declared after both, so it is destroyed first and the order is kept. The one change of sequence is that the path is written before `::flock` rather than after it. Nothing else contends for the file at that point, because `probe.start` comes later, so the state the start meets is the same.

A few details of the file follow from sharing one way of writing it. I pass `O_TRUNC` along with `O_CREAT`, which keeps what mode `"w"` does for the leftover case and changes nothing for a new file. The leftover file now gets mode 0600, as the held one already does, and its owner can still open it. The folder comes from the lock path's own parent, so the class needs nothing from the fixture. Copying is deleted, because two copies would close the same descriptor.

The socket address is the other repetition. `Peer` and the leftover-socket test each zero a `sockaddr_un`, set `AF_UNIX` and copy the path into `sun_path`. `socketAddress` does that once and returns the value. For a path such as `/tmp/a/run/s`, both places get the same family and the same 12 characters followed by zeros as before, and the `::connect` and `::bind` calls that take the address stay as they are.

The length assertion in the leftover-socket test has to keep its place ahead of the copy. Today it measures `address.sun_path`, which needs the variable to exist first. With the address built in a single call, I assert against `sizeof(sockaddr_un::sun_path)` before making that call. The limit and the strict comparison are the same, and a path that fails the assertion is still never copied.

No new test case is called for, since these are the tests themselves and their expectations of the game stay put: `NoAnswer` after 300 ms of patience and a `mute` server that is still listening in one, a start that plays in the other. What becomes stricter is only the setup, where a lock file that could not be written in full now fails the leftover-socket test at once. A check worth making is that both tests still fail when `written()` or `hold()` is made to return false.

@@ -123,6 +123,46 @@
     std::vector<SingleGame::Request> requests_;
 };
 
+// The address of the socket at `path`, for the system's own calls.
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+}
+
+// The lock file of a game the test stands in for, naming that game's socket
+// as the game itself would. Held, it is the lock of a game that runs; only
+// written, it is what a game that ended has left. The lock is let go of with
+// the object.
+class LockFile {
+public:
+    explicit LockFile(const SingleGame& game)
+    {
+        const fs::path path(game.lockPath().toLocal8Bit().toStdString());
+        fs::create_directories(path.parent_path());
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        const QByteArray named = game.socketPath().toLocal8Bit();
+        written_ = fd_ >= 0 && ::write(fd_, named.constData(), size_t(named.size())) == named.size();
+    }
+    ~LockFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    // Whether the file names the whole path of the socket.
+    bool written() const { return written_; }
+    // Takes the lock, as a game does for as long as it runs.
+    bool hold() { return ::flock(fd_, LOCK_EX) == 0; }
+
+private:
+    int fd_ = -1;
+    bool written_ = false;
+};
+
 // A raw connection to the game's socket, as any program of the player's
 // could open one.
 class Peer {
@@ -130,9 +170,7 @@
     explicit Peer(const std::string& path)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::copy(path.begin(), path.end(), address.sun_path);
+        sockaddr_un address = socketAddress(path);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~Peer() { ::close(fd_); }
@@ -209,18 +247,12 @@
     const std::string path = probe.socketPath().toStdString();
     ASSERT_FALSE(path.empty());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::copy(path.begin(), path.end(), address.sun_path);
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+    sockaddr_un address = socketAddress(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(fs::exists(path));
-    fs::create_directories(state());
-    std::FILE* lock = std::fopen(probe.lockPath().toLocal8Bit().constData(), "w");
-    ASSERT_NE(lock, nullptr);
-    std::fputs(path.c_str(), lock);
-    std::fclose(lock);
+    ASSERT_TRUE(LockFile(probe).written());   // closed at once, and never held
 
     QElapsedTimer clock;
     clock.start();
@@ -240,19 +272,15 @@
     SingleGame probe(folder("dati"), state(), runtime(), QString());
     QLocalServer mute;
     ASSERT_TRUE(mute.listen(probe.socketPath()));   // never accepts: the connection waits in its queue
-    fs::create_directories(state());
-    const int lock = ::open(probe.lockPath().toLocal8Bit().constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const QByteArray named = probe.socketPath().toLocal8Bit();
-    ASSERT_EQ(::write(lock, named.constData(), size_t(named.size())), named.size());
+    LockFile lock(probe);
+    ASSERT_TRUE(lock.written());
+    ASSERT_TRUE(lock.hold());
 
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(probe.start({{"/a.jpg"}, {}}, 300), SingleGame::Start::NoAnswer);
     std::printf("no answer reported after %lld ms\n", static_cast<long long>(clock.elapsed()));
     EXPECT_TRUE(mute.isListening()) << "the start took the game's socket";
-    ::close(lock);
 }
 
 // The game's event loop takes a request only while its start still waits.
